The session test server serves exactly one connection. Once that session ends, the program leaves, so a test cannot have several client processes talk to the same server, and "please terminate" always ends the first connection. Let the command line take an optional connection count after the ready file, from 1 to 65535. The server should then serve that many connections, overlapping or successive, from clients with different exchange names. "please terminate" should end the session of the client that sent it. Without a count, everything stays as it is today. An unusable count gives the usage text and exit code 2.

The one-connection limit sits in two places. The main thread waits for `server->waitConnection(0)` and then for that single connection to end, after which it falls through to `server->shutdown()`. The "please terminate" branch also looks up index 0, whoever sent the text. `TestServer` itself has no such limit: it accepts any number of connections and numbers them in the order in which their handshakes end. So the work belongs in this program, and the support header can stay as it is.

Changing only the wait would not be enough. Suppose two clients are connected and the second one sends "please terminate". The present branch ends the session at index 0, which belongs to the other client, and sets the single `terminateRequested` flag. With one shared flag, a loop over the connections would also take every later connection for ended as soon as one client had asked. I therefore need one flag per connection, and the branch must find the sender's connection. A `std::vector<std::atomic<bool>>` sized by the count does the first, because its elements never move after construction.

To find the sender I compare the session's `partnerName()` with the exchange name in the envelope's source. That is the same name the "push" answer already uses as its destination, so it probably matches the name under which the server knows the partner; a two-client test should confirm it. The comparison is only unambiguous when the clients have different exchange names, so the header comment states that condition. With a count of 1 I skip the comparison and take index 0, so a default run does not come to depend on names at all.

The message can arrive before `waitConnection` knows the connection, because the handshake publishes the connection after the session is already up. Scanning from index 0 with the blocking `waitConnection` handles this: earlier connections are there already, and the scan pauses only at the next index to be filled. It stops at the first match, so it never waits for a client that connects after the sender. If nothing matches, the scan ends after the last index, or earlier when the bounded wait returns empty.

The main thread handles the indices in order, waiting first for a connection and then for its end. This suits overlapping clients as well as successive ones, since a connection that ended early is recognised at once when its turn comes. Every wait keeps its own bound, although the whole run can now take longer with a higher count. The first failure sets `status` to 1 and stops the loop, and `shutdown` still follows. Both error texts keep their wording.

For the count I use `std::from_chars` into a `std::uint16_t`, which also bounds the size of the flag vector. The variable starts at 0 when a fourth argument is present, and a failed conversion leaves it there. I also check that the conversion stopped at the end of the text. So "2" gives 2, while "0", "abc", "2x" and "70000" all lead to the usage text and exit code 2. Today any of these as an extra argument is refused as well, because `argc` must be 3.

As an example, take `tcp ready 2` with clients A and B connected in that order, and B sending "please terminate". The present program refuses this command line. With the change, index 0 has partner A and is skipped, index 1 matches, and flag 1 is set. The main thread still waits for A, then finds B already marked and shuts down. With `tcp ready`, the count is 1, so index 0 is ended without a name comparison, just as now.

I also declare the flags before the `echo` queue, so that they outlive the handler that writes to them. A test should start two client processes against a count of 2, have the second ask for termination, check that the first still gets its echo, and then expect exit code 0. A run without a count should stay covered too.

@@ -1,27 +1,37 @@
 // The server process of the two-process session tests.
 //
-//   lt_session_e2e_server <tcp|pipe> <ready file>
+//   lt_session_e2e_server <tcp|pipe> <ready file> [connections]
 //
 // Listens on a fresh endpoint of the given medium, writes the endpoint's text to the ready file
-// and serves one connection: queue "e2e-echo" answers requests with "re: " + text, answers the
-// text "push" by sending "pushed" to the client's queue "e2e-client", and ends the session from
-// this side on the text "please terminate". The program ends once its session has ended (by
-// either side), exiting 0 when everything ended in time.
+// and serves `connections` connections (1 to 65535; 1 when not given), overlapping or successive,
+// from clients with different exchange names: queue "e2e-echo" answers requests with "re: " + text,
+// answers the text "push" by sending "pushed" to the client's queue "e2e-client", and ends the
+// sender's session from this side on the text "please terminate". The program ends once all these
+// sessions have ended (by either side), exiting 0 when everything ended in time.
 
 #include "E2ESupport.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
   using namespace e2e;
-  if (argc != 3) {
-    std::cerr << "usage: lt_session_e2e_server <tcp|pipe> <ready file>" << std::endl;
+  // A count that is no number or out of range leaves the 0, which is refused below.
+  std::uint16_t connections = argc == 4 ? 0 : 1;
+  const bool wholeText =
+      argc != 4 || *std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), connections).ptr == '\0';
+  if ((argc != 3 && argc != 4) || !wholeText || connections == 0) {
+    std::cerr << "usage: lt_session_e2e_server <tcp|pipe> <ready file> [connections]" << std::endl;
     return 2;
   }
   const std::string medium = argv[1];
@@ -33,17 +43,26 @@
   auto pool = session::Session::IOServiceThreadpool::create(4);
   {
     auto server = TestServer::create(pool, medium == "tcp" ? common::NetProtocol::TCP : common::NetProtocol::NamedPipe);
+    std::vector<std::atomic<bool>> terminateRequested(connections);  // by connection index
     ScopedQueue echo("e2e-echo", true);
-    std::atomic<bool> terminateRequested{false};
     echo->onText = [&](const exchange::Envelope& envelope, const std::string& text) {
       if (text == "push") {
         exchange::ExchangeApi::instance()->send(
             boost::make_shared<TextMessage>("pushed"),
             exchange::Address(envelope.getRouting().getSource().getExchangeName(), "e2e-client"));
       } else if (text == "please terminate") {
-        if (const auto connection = server->waitConnection(0)) {
-          terminateRequested = true;
+        // Connections are numbered as their handshakes end: the scan finds the sender's as soon as
+        // it is there and waits for no later one.
+        for (std::size_t index = 0; index < connections; ++index) {
+          const auto connection = server->waitConnection(index);
+          if (!connection) break;
+          if (connections > 1 &&
+              connection->session->partnerName() != envelope.getRouting().getSource().getExchangeName()) {
+            continue;
+          }
+          terminateRequested[index] = true;
           connection->session->terminate(false);
+          break;
         }
       }
     };
@@ -54,13 +73,15 @@
       std::rename(partial.c_str(), readyFile.c_str());
     }
 
-    const auto connection = server->waitConnection(0);
-    if (!connection || !connection->ok) {
-      std::cerr << "lt_session_e2e_server: no connection" << std::endl;
-      status = 1;
-    } else if (!eventually([&] { return terminateRequested || connection->callbacks->terminates() > 0; })) {
-      std::cerr << "lt_session_e2e_server: the session did not end" << std::endl;
-      status = 1;
+    for (std::size_t index = 0; status == 0 && index < connections; ++index) {
+      const auto connection = server->waitConnection(index);
+      if (!connection || !connection->ok) {
+        std::cerr << "lt_session_e2e_server: no connection" << std::endl;
+        status = 1;
+      } else if (!eventually([&] { return terminateRequested[index] || connection->callbacks->terminates() > 0; })) {
+        std::cerr << "lt_session_e2e_server: the session did not end" << std::endl;
+        status = 1;
+      }
     }
     if (!server->shutdown()) status = 1;
   }
